Editors close tabs when a note's new content is more than the editor takes, and the window handles this badly. Saving a note that has grown past that limit closes its own tab with a claim that it changed on disk. Choosing Save while closing such a tab can also take away a neighbouring tab, unsaved edits included, as can a tab vanishing while the question is open. When the last tab goes this way, the window title still names the note. Keep the saved note open, tell the user it cannot be opened here again, close only the intended tab, and clear the title.

The starting point is the refusal branch in reloadNote. When NoteEditor::refusal rejects the text read from disk, the branch shows "%1 changed on disk and was closed: %2", removes the tab and schedules the editor for deletion. That is sensible when something else rewrote the file, because the tab would otherwise show old text that a later save could write back. The branch does not consider that the text on disk may be exactly what this editor has just written.

That happens through save. After a successful write it calls markSaved, shows "Saved %1" and then calls noteDidChange. The application passes that on by calling reloadNote in every window, the saving one included. The editor no longer counts as having unsaved edits at that point, so nothing protects it. NoteEditor limits a line to 16 * 1024 characters, which is 16384. If the user pastes a line of 20000 characters into Big.md and saves, the write succeeds, but the tab closes at once and the message blames a change on disk.

closeTab makes this worse. It finds the editor from the index it was given, possibly asks about unsaved changes and saves, and then calls removeTab with the same index. Suppose Big.md is at 0 and Plans.md is at 1, with unsaved edits in both. The user closes Big.md and answers Save. The save removes Big.md through reloadNote, Plans.md moves to 0, and removeTab(0) then takes out Plans.md without any question. Its edits are no longer reachable from a tab.

The index can also go stale without a save. The question box runs an event loop of its own, so a plugin run can finish while it is open, and a file that the run wrote probably reaches reloadNote then. With A.md, B.md and C.md at 0, 1 and 2, closing B.md starts with index 1. If A.md is refused and removed during the question, B.md is at 0 and C.md at 1, so removeTab(1) hits C.md. The position therefore has to be looked up after the question and the save, from the editor itself.

The title is a smaller fault with the same origin. The currentChanged handler only calls updateTabTitle when there is a current editor, and its comment says that closeTab resets the title after the last tab. reloadNote removes tabs too, but it never does that reset. If the only open note is refused, the window keeps the name of a note it no longer shows.

For the first problem I compare the text read from disk with editor->toPlainText(), and I do so only inside the refusal branch. If they are equal, the tab already shows what the file holds, so there is nothing to protect the user from and the method returns. I could make that comparison before every reload, but that would also skip reload for ordinary notes. TrackedRange treats a reload as spoiling its range, so skipping reloads more widely could change how a running plugin's text is placed. The narrow check leaves accepted texts on their present path.

Refusing to save an oversized text is the other obvious option, and I reject it: the user would be left with work that cannot be written. Saving should succeed. The consequence is that the note will be refused the next time someone tries to open it, so save should say so while the text is still in front of the user. For Big.md the message becomes "Saved Big.md, but it cannot be opened here again: " followed by the reason from refusal. A note within the limits still gets "Saved %1". The message comes before noteDidChange, as now, and the early return in reloadNote does not replace it.

For the removal I want a small function in the anonymous namespace that takes the QTabWidget and the editor, looks up the index, removes the tab if there is one and calls deleteLater. Both closeTab and reloadNote can use it, and no header has to change. An editor whose tab has already gone gives -1, and then no tab is removed. That still matters after the comparison is in place, because the file could be rewritten between the write and the read in reloadNote. A second deleteLater on the same object is harmless in Qt.

After removing a tab, reloadNote calls updateTabTitle(currentEditor()), just as closeTab does. With no tabs left this passes null and clears the title and the modified state; with tabs left it refreshes the title from the current editor. I keep the currentChanged handler as it is, since updating from there would depend on when Qt emits the signal relative to the tab count. Two comments name closeTab as the sole place that resets the title, so they need new wording.

Tests should save an editor holding a 20000-character line and check that its tab remains, that it has no unsaved edits and that the status message gives the reason. Another should close that tab with Save beside an edited neighbour and check that the neighbour keeps its tab and text. A third should put an oversized text on disk under the only open note, call reloadNote, and expect no tabs and an empty window title. An oversized change from outside must still close a tab showing different text.

@@ -60,6 +60,16 @@
 // A menu item's text shows "&" as itself rather than taking it for a mnemonic.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// Takes the editor out of its tab and deletes it. The tab is looked up by its editor, since a
+// position remembered from earlier may belong to another note by now. An editor whose tab is gone
+// already is only deleted, and no other tab is touched.
+void removeEditor(QTabWidget& tabs, NoteEditor* editor) {
+  const int index = tabs.indexOf(editor);
+  if (index >= 0) tabs.removeTab(index);
+  // Deletion waits for the event loop, since a signal of this editor may still be being handled.
+  editor->deleteLater();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(NotesApplication& app)
@@ -108,7 +118,8 @@
   tabs_->setDocumentMode(true);
   tabs_->setMovable(true);
   connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) { closeTab(index); });
-  // Does nothing when the last tab goes; closeTab() resets the title in that case.
+  // Does nothing when the last tab goes; closeTab() and reloadNote(), which can remove that tab,
+  // reset the title themselves.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] {
     if (NoteEditor* editor = currentEditor()) updateTabTitle(editor);
   });
@@ -470,19 +481,22 @@
   if (!content) return;
   const QString text = QString::fromStdString(*content);
   if (const auto why = NoteEditor::refusal(text)) {
+    // A note that grew past the limits in this editor and was just saved comes back here. The tab
+    // shows that very text already, so it stays.
+    if (text == editor->toPlainText()) return;
     // The tab keeps what it showed; saving it would undo the change on disk, so it is closed.
     showMessage(tr("%1 changed on disk and was closed: %2").arg(fileName, *why));
-    const int index = tabs_->indexOf(editor);
-    tabs_->removeTab(index);
-    editor->deleteLater();
+    removeEditor(*tabs_, editor);
+    // If that was the last tab, the window must not go on naming the note.
+    updateTabTitle(currentEditor());
     return;
   }
   editor->reload(text);
 }
 
 void MainWindow::updateTabTitle(NoteEditor* editor) {
-  // closeTab() passes null after closing the last tab, which clears the title and the modified
-  // state.
+  // closeTab() and reloadNote() pass the current editor after removing a tab. That is null once
+  // the last tab is gone, which clears the title and the modified state.
   if (editor == nullptr && tabs_->count() == 0) {
     setWindowTitle(QString());
     setWindowModified(false);
@@ -515,7 +529,12 @@
   // Only after the write succeeded. The app is told last, when this editor no longer counts as
   // having unsaved edits.
   editor->markSaved();
-  showMessage(tr("Saved %1").arg(editor->fileName()));
+  // Typing or pasting can take a note past what the editor opens. It is saved all the same, and
+  // the user learns of the limit while the text is still in front of them.
+  const auto why = NoteEditor::refusal(editor->toPlainText());
+  showMessage(why ? tr("Saved %1, but it cannot be opened here again: %2")
+                        .arg(editor->fileName(), *why)
+                  : tr("Saved %1").arg(editor->fileName()));
   app_.noteDidChange(editor->fileName());
   return true;
 }
@@ -532,8 +551,9 @@
     if (answer == QMessageBox::Cancel) return false;
     if (answer == QMessageBox::Save && !save(editor)) return false;
   }
-  tabs_->removeTab(index);
-  editor->deleteLater();
+  // `index` may be out of date here: other events are handled while the question is open, and
+  // both they and the save can end in reloadNote(), which may remove a tab.
+  removeEditor(*tabs_, editor);
   updateTabTitle(currentEditor());
   return true;
 }
